The fresh-process read figures can't be trusted when a child process fails. A child that can't read the dictionary file still prints a time, and a child that dies without printing counts as -1 ms in the median, so a run in which every child fails reports a plausible "1.00x the in-memory floor". When a child fails, say on standard error which kind of read failed and why, and print no times or ratios for that size, only a line saying so. `--fresh-only` should then exit with a non-zero status, so that scripts notice.

The fresh-process figures come from children that run this same program with `--fresh`. Each child times one read and prints its milliseconds, and the parent takes the median per kind. Failures are lost at two points along that path. The child never checks whether its read worked, and the parent turns an empty output into the number -1, which it then treats as a time.

In the child, the "floor" branch ignores the result of `stat` and throws away the count that `ReadAndUnscramble` returns. The other branch ignores the bool from `ReadDictionaryFile`, which is false when the file could not be read or its header is wrong, and passes a `showInfo` that does nothing. Suppose the file does not exist. `info` stays zeroed, `size` is 0, the read probably gives 0 bytes, and the child prints the tiny time this took. The parent receives a number that looks perfectly good and is far too small.

In the parent, `RunFreshChild` returns -1 when the pipe can't be made or the output is empty. It collects `status` from `waitpid` and never looks at it. A child that can't `execv` ends with 127 and prints nothing, so it also becomes -1. `FreshMedians` pushes that value in with the real times and sorts it.

Two examples show the damage. If every child fails without printing, all three medians are -1, and `PrintFreshFigures` divides -1 by -1: the line reads -1.000 ms and 1.00x the in-memory floor, which is exactly the ratio one would hope to see. If only one child of three fails and the others take 4 and 5 ms, the sorted values are -1, 4 and 5, and the median is 4. Nothing in the output then shows that a process failed at all.

I want a failure to be a different kind of value from a time, so `RunFreshChild` returns `std::optional<double>`. A negative sentinel could be kept and checked by the caller, but that is how the present mistake came about: -1 sorts, divides and prints like any other double. With an optional, `FreshMedians` has to decide what to do with a missing time before it can store one.

The child has to judge its own read, because only it knows what it expected. In the "floor" branch the read is whole when `stat` succeeded and the returned count equals `size`. Checking `stat` separately matters, since a failed `stat` leaves `size` at 0 and a count of 0 would otherwise match it. For the two reader kinds, the result of `ReadDictionaryFile` is the answer. When the read is not whole, the child prints no time, names the kind and path on standard error, and ends with status 1. Only standard output is redirected into the pipe, so that message reaches the terminal directly.

The verdict is stored in a bool inside the timed stretch, but acted on only after `took` is computed. Storing the result of a comparison is negligible next to reading a file, and the message is never part of a measurement. The `stat` call stays where it is, inside the timing, so the floor still measures the same work as before.

The parent then separates the ways a child can go wrong: no pipe, a failed `fork`, a failed `waitpid`, death by a signal, a non-zero exit status, and a clean exit with nothing printed. The system call failures carry `strerror(errno)`, while a death by a signal carries the signal number and a non-zero exit the status. The `fork` case deserves its own branch. Today a pid of -1 falls through to `waitpid(-1, ...)`, which waits for any child instead of a particular one. Both pipe ends have to be closed there, and the reason is built before those `close` calls so that they can't disturb `errno`. An `execv` failure needs nothing new, because its status of 127 is now reported.

For the medians I considered dropping the failed runs and taking the middle of the rest. I decided against it, because a benchmark that fails now and then on a file it has just made has something wrong with it, and a median over the survivors would hide that. It could also leave a kind with no times at all, and indexing the middle of an empty vector is undefined. Stopping at the first failure is simpler, and it avoids repeating the same message for, by default, up to 21 runs of three kinds.

`PrintFreshFigures` therefore prints either the full line for a size or a short one saying that there are no figures because a process failed, and it goes on to the next size. It returns false when any size went without figures. `--fresh-only` turns that into exit status 1, which matters because that mode prints nothing but these figures. The summary of the whole benchmark ignores the return value: its other ratios come from other measurements and should still be printed, and the short line stands in the place where the figures would have been.

When nothing fails, the output is unchanged. Each child still prints one number, the parent parses it with `atof`, the runs are still alternated in the same order, and the median is the same element of the sorted times. The wording of the successful line stays too, so anything that reads it goes on working.

The file is a benchmark program and probably has no unit tests of its own, so I would check it by hand. Running it with `--fresh floor` and a path that doesn't exist should print nothing on standard output, a message on standard error, and end with status 1; the same holds for `read` and `read-one-cpu`. `--fresh-only 1` on a healthy machine should print both sizes and end with 0. Run from a folder that can't be written to, it should print the two lines without figures and end with 1, because the dictionary files probably never come into being there.

@@ -20,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -230,40 +233,58 @@
 
 // A child of the fresh-process figures: reads `path` once as `kind` says ("read", the reader;
 // "read-one-cpu", the reader pinned to one CPU; "floor", the in-memory floor), prints its
-// milliseconds and ends without tidying up.
+// milliseconds and ends without tidying up. When the file can't be read whole, it prints no
+// time: it says so on standard error and ends with status 1.
 [[noreturn]] void FreshChild(const char* kind, const char* path) {
     const QString file = QString::fromLocal8Bit(path);
     if (std::string_view(kind) == "read-one-cpu") {
         PinToOneCpu();
     }
+    bool whole = false;
     const auto start = std::chrono::steady_clock::now();
     if (std::string_view(kind) == "floor") {
         struct stat info {};
-        ::stat(path, &info);
+        const bool found = ::stat(path, &info) == 0;
         const auto size = static_cast<std::size_t>(info.st_size);
         std::unique_ptr<char[]> bytes(new char[size]);
-        ReadAndUnscramble(QByteArray(path), bytes.get(), size, kPiece, true);
+        whole = ReadAndUnscramble(QByteArray(path), bytes.get(), size, kPiece, true) == size &&
+                found;
         benchmark::DoNotOptimize(bytes.get());
         bytes.release();  // freed by the end of the process, not timed
     } else {
         auto* dictionary = new Dictionary;
-        ReadDictionaryFile(file, *dictionary, [](const QString&) {});
+        whole = ReadDictionaryFile(file, *dictionary, [](const QString&) {});
         benchmark::DoNotOptimize(dictionary->Count(0));
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!whole) {
+        std::fprintf(stderr, "--fresh %s: can't read the whole of %s\n", kind, path);
+        std::_Exit(1);
+    }
     std::printf("%.6f\n", took.count());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Milliseconds of one fresh child of this program reading `path` as `kind`.
-double RunFreshChild(const char* kind, const QString& path) {
+// Milliseconds of one fresh child of this program reading `path` as `kind`; nothing, with the
+// reason on standard error, when the child could not be run or did not end well.
+std::optional<double> RunFreshChild(const char* kind, const QString& path) {
+    const auto failed = [kind](const std::string& reason) -> std::optional<double> {
+        std::fprintf(stderr, "fresh process \"%s\" failed: %s\n", kind, reason.c_str());
+        return std::nullopt;
+    };
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return -1;
+        return failed(std::string("pipe: ") + std::strerror(errno));
     }
     const QByteArray file = QFile::encodeName(path);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failed(reason);
+    }
     if (pid == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
@@ -280,17 +301,33 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out.empty() ? -1 : std::atof(out.c_str());
-}
-
-// The medians of `runs` fresh children of each kind, the kinds in turn.
-std::vector<double> FreshMedians(const std::vector<const char*>& kinds, const QString& path,
-                                 int runs) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (out.empty()) {
+        return failed("it printed no time");
+    }
+    return std::atof(out.c_str());
+}
+
+// The medians of `runs` fresh children of each kind, the kinds in turn; nothing as soon as one
+// child fails, which a median of the others would hide.
+std::optional<std::vector<double>> FreshMedians(const std::vector<const char*>& kinds,
+                                                const QString& path, int runs) {
     std::vector<std::vector<double>> times(kinds.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            times[k].push_back(RunFreshChild(kinds[k], path));
+            const std::optional<double> took = RunFreshChild(kinds[k], path);
+            if (!took) {
+                return std::nullopt;
+            }
+            times[k].push_back(*took);
         }
     }
     std::vector<double> medians;
@@ -311,18 +348,27 @@
     return std::to_string(count) + (count == 1 ? " thread" : " threads");
 }
 
-// The reader and the in-memory floor in fresh processes, `runs` of each, alternated.
-void PrintFreshFigures(int runs) {
+// The reader and the in-memory floor in fresh processes, `runs` of each, alternated. A size with
+// a failed process gets no figures; false when there was one.
+bool PrintFreshFigures(int runs) {
+    bool complete = true;
     for (const int n : kFreshSizes) {
         DictionaryOf(n);
-        const std::vector<double> fresh =
+        const std::optional<std::vector<double>> medians =
             FreshMedians({"read", "floor", "read-one-cpu"}, FilePath(n), runs);
+        if (!medians) {
+            std::printf("  read  %8d entries, fresh processes: no figures, a process failed\n", n);
+            complete = false;
+            continue;
+        }
+        const std::vector<double>& fresh = *medians;
         std::printf(
             "  read  %8d entries, fresh processes: %8.3f ms on %s, %.2fx the in-memory "
             "floor (%.3f ms); on one CPU %.3f ms, %.2fx\n",
             n, fresh[0], ThreadsOf(n).c_str(), fresh[0] / fresh[1], fresh[1], fresh[2],
             fresh[2] / fresh[1]);
     }
+    return complete;
 }
 
 // Prints each goal's ratio from the medians once all runs are done.
@@ -380,10 +426,10 @@
         FreshChild(argv[2], argv[3]);
     }
     // The fresh-process figures alone (they take seconds; the whole benchmark, minutes), with
-    // as many runs of each as given.
+    // as many runs of each as given; status 1 when a process failed.
     if (argc >= 2 && std::string_view(argv[1]) == "--fresh-only") {
-        PrintFreshFigures(argc >= 3 ? std::max(1, std::atoi(argv[2])) : kFreshRuns);
-        return 0;
+        const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : kFreshRuns;
+        return PrintFreshFigures(runs) ? 0 : 1;
     }
     RatioReporter reporter;
     RunBenchmarks(std::vector<char*>(argv, argv + argc), reporter);
